Paths pasted from other programs are often reported as missing although the file is there. Word processors and mail programs turn the quotes around a path into typographic ones, and some dialogs put an invisible direction mark in front of it. Copied text also brings blanks or line breaks along. Only plain double and single quotes are taken off today. An argument that names nothing as it stands should be found when such characters around it are the only obstacle. Names that really begin or end with them must keep working, and a path that is still not found should be reported as it is today.

The present code knows one kind of wrapping around a pasted path. `isQuote` accepts the double quote and the apostrophe, one `char` each, and `trimQuotes` counts how many of them stand at the front and at the back. Anything else at the ends counts as part of the path. That is right for a path typed at a prompt, but too narrow for text copied out of a document or a dialog.

The first gap is typographic quotes. They take two or three bytes in UTF-8, so a test on one `char` cannot recognise them. The second gap is characters that hardly show: a line break at the end of a copied line, a no-break space, or a direction mark such as U+202A before the drive letter. The user cannot see the last one at all, so a missing-file message about a path that looks correct is especially confusing.

Take the argument “See.jpg” in typographic double quotes, with a file See.jpg in the current folder. Under the present lines `names` fails for the whole argument, `lead` and `trail` both stay 0, and the final `substr` returns the argument unchanged. `statFollow` in `expand` is then asked about a name that includes the quotes, and it fails. Under the new lines `dropOuter` recognises the pair and leaves See.jpg, `trimQuotes` confirms that this names something, and `expand` goes on with that path.

A second example is U+202A followed by "See.jpg" in plain double quotes. Today the first byte is 0xE2, so `lead` is 0, while `trail` is 1. The result is the direction mark, the opening quote and the name, which names nothing. With the change, the first layer off is the mark, because nothing in the table stands at the end. `trimQuotes` then sees an ordinary quoted path and gives See.jpg.

The obvious small fix would be to let `isQuote` accept more characters. I decide against it for two reasons. The counting in `trimQuotes` works in single bytes, so multi-byte characters would disturb both the counts and the `substr` arithmetic. More importantly, typographic quotes have a direction and often belong to a name: a folder called Album „Rom“ ends in one. If single ones came off, a mistyped path could end up at a different, similar name.

So typographic quotes come off only in pairs, an opening one at the front together with its closing one at the end. The table holds the German, English, Swedish and French forms, and the reversed guillemets used in German books. The length check in `dropOuter` adds up both marks, so a string of one lone mark, which would match both ends of the Swedish pair, is never taken for a pair.

Blanks, line breaks and invisible marks have no partner, so `dropOuter` takes them one at a time, from the end first. Doing it singly matters because a name may end in a blank on a POSIX file system. If the file is called "See.jpg " and the paste adds a line feed, the first step removes only the line feed, and the name with its blank is found before the blank is touched. Stripping everything at once would miss it.

The layers can be nested in any order, and `pastedPath` has to deal with that. It peels one layer from `p`, lets `trimQuotes` search inside the rest, and stops at the first path that names something. When `dropOuter` finds nothing more but plain quotes were outside, it continues with the path without them. That covers plain quotes around typographic ones as well as the reverse. Every round makes `p` shorter, so the loop ends.

It is important that `p` starts from the argument and not from the path `trimQuotes` has already stripped. Consider "'s-Hertogenbosch.jpg" in double quotes with a blank behind it. The blank hides the closing quote, so `trimQuotes` on the whole argument can end with both the double quote and the apostrophe gone from the front. Starting from the argument, the blank goes first, and then the existing even-split search finds the name with its apostrophe intact.

For that loop, `trimQuotes` must say whether its result names something. Today its last `return` hands back the fully stripped path unchecked. I turn it into a `bool` with an `out` parameter, the form `absolutePath` and `fileId` already use in the file-system layer. The alternative, calling `names` again on the returned string, would cost every ordinary argument a second examination. With the `bool`, an argument that names something as it stands is still examined once in `trimQuotes`. A path in plain quotes costs one more question than today, since its stripped form is now checked.

What is reported for a missing file should stay put. If no layer leads to anything, `pastedPath` returns `plain`, which is the path without plain quotes at its ends, as today. An argument of one blank is therefore still reported as that blank and not silently dropped, and a pair of typographic quotes with nothing inside is still reported too. An empty pair of plain quotes still yields an empty string, which `expand` skips through `p.empty()`. The new behaviour therefore shows only where a path is actually found.

The existing rule that an argument naming something is taken as it stands keeps its priority, because `trimQuotes` asks `names` first at every layer. A folder whose name is itself „Rom“ is taken whole, also when plain quotes surround it. One platform detail still has to be checked: Windows probably ignores a blank at the end of a file name, so such an argument may already name the file there and never reach the new steps. Its outcome would then be the one it has now.

The cost is small. The additional steps run only for arguments that name nothing, and each layer needs a few lookups. The entries in both tables are complete UTF-8 sequences that start with a lead byte or are ASCII, so in valid UTF-8 a match at the end of the string cannot cut another character in half. The signature of `expand` stays, so `process.cpp` and the tests that call it compile unchanged.

A test should create See.jpg and pass it to `expand` in each typographic pair, with U+202A in front, with a line feed behind, and with plain quotes outside and inside a typographic pair. Each case should give exactly that file and no early result. It should also pin the other side: a folder named „Rom“ is taken whole, and on POSIX a name ending in a blank survives an added line feed. A missing path in typographic quotes and a lone blank should each be reported unchanged.

@@ -1,6 +1,7 @@
 #include "pipeline/expand.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/path.h"
@@ -25,6 +26,69 @@
 
 bool isQuote(char c) { return c == '"' || c == '\''; }
 
+// What a paste can leave at either end of a path besides quotes: blanks, line
+// breaks, and characters that show as nothing (some Windows dialogs put a
+// direction mark in front of a path copied from them).
+constexpr std::string_view kPasteMarks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAB",  // U+202B right-to-left embedding
+    "\xE2\x80\xAC",  // U+202C end of an embedding
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The typographic quotes a word processor makes of plain ones. They come off
+// in pairs only: a single one at an end belongs to the name (Album „Rom“).
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr QuotePair kQuotePairs[] = {
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // U+201E, U+201C: German
+    {"\xE2\x80\x9E", "\xE2\x80\x9D"},  // U+201E, U+201D: German, closed the English way
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C, U+201D: English
+    {"\xE2\x80\x9D", "\xE2\x80\x9D"},  // U+201D twice: Swedish
+    {"\xE2\x80\x9A", "\xE2\x80\x98"},  // U+201A, U+2018: German, single
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018, U+2019: English, single
+    {"\xC2\xAB", "\xC2\xBB"},          // U+00AB, U+00BB: French
+    {"\xC2\xBB", "\xC2\xAB"},          // U+00BB, U+00AB: German books
+    {"\xE2\x80\xB9", "\xE2\x80\xBA"},  // U+2039, U+203A: French, single
+    {"\xE2\x80\xBA", "\xE2\x80\xB9"},  // U+203A, U+2039: German books, single
+};
+
+// Takes the outermost paste mark (the end first) or pair of typographic
+// quotes off `s`; false when there is none.
+bool dropOuter(std::string& s) {
+    for (std::string_view m : kPasteMarks) {
+        if (s.ends_with(m)) {
+            s.resize(s.size() - m.size());
+            return true;
+        }
+    }
+    for (std::string_view m : kPasteMarks) {
+        if (s.starts_with(m)) {
+            s.erase(0, m.size());
+            return true;
+        }
+    }
+    for (const QuotePair& q : kQuotePairs) {
+        const size_t both = q.open.size() + q.close.size();
+        if (s.size() >= both && s.starts_with(q.open) && s.ends_with(q.close)) {
+            s = s.substr(q.open.size(), s.size() - both);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether a path names something as it stands. Asked this way round, not as
 // "not missing": Windows answers a path holding a quote as an invalid name.
 bool names(const std::string& path) { return !path.empty() && fsys::statNoFollow(path).ok; }
@@ -33,10 +97,12 @@
 // with one ("'s-Hertogenbosch.jpg"). An argument that names something as it
 // stands is taken as it stands; otherwise quotes come off the ends a few at a
 // time, evenly from both ends first, and the first path that names something
-// is taken, so a quote of the name stays with it. When none does, the path
-// without any quotes at its ends is the one reported missing.
-std::string trimQuotes(const std::string& s) {
-    if (s.empty() || names(s)) return s;
+// is taken, so a quote of the name stays with it. True when `out` names
+// something; when no path does, `out` is the one without any quotes at its
+// ends.
+bool trimQuotes(const std::string& s, std::string& out) {
+    out = s;
+    if (names(s)) return true;
     size_t lead = 0, trail = 0;
     while (lead < s.size() && isQuote(s[lead])) ++lead;
     while (trail < s.size() - lead && isQuote(s[s.size() - 1 - trail])) ++trail;
@@ -50,11 +116,35 @@
             return std::max(2 * a, n) - std::min(2 * a, n) < std::max(2 * b, n) - std::min(2 * b, n);
         });
         for (size_t f : fronts) {
-            const std::string c = s.substr(f, s.size() - n);
-            if (names(c)) return c;
-        }
-    }
-    return s.substr(lead, s.size() - lead - trail);
+            out = s.substr(f, s.size() - n);
+            if (names(out)) return true;
+        }
+    }
+    out = s.substr(lead, s.size() - lead - trail);
+    // With no quotes at its ends this is `s` again, asked about above.
+    return lead + trail > 0 && names(out);
+}
+
+// The path an argument stands for. Plain quotes are tried first; when that
+// leads to nothing, what else a paste left around the path comes off layer by
+// layer, with plain quotes looked for again inside each, and the first path
+// that names something is taken. When none does, the argument without plain
+// quotes at its ends is the one reported missing.
+std::string pastedPath(const std::string& arg) {
+    std::string plain;
+    if (trimQuotes(arg, plain)) return plain;
+    // `bare` is `p` without plain quotes. The layers come off `p`, not off
+    // `bare`, so that a quote of the name is not lost on the way.
+    std::string p = arg, bare = plain;
+    for (;;) {
+        if (dropOuter(p)) {
+            if (trimQuotes(p, bare)) return bare;
+        } else if (bare.size() < p.size()) {
+            p = bare;  // plain quotes were outermost: on to what they enclose
+        } else {
+            return plain;
+        }
+    }
 }
 
 // Extends a folder's path to one of its entries.
@@ -139,7 +229,7 @@
 Expansion expand(const std::vector<std::string>& paths, const StopFn& stopped) {
     Expansion ex;
     for (const auto& arg : paths) {
-        std::string p = trimQuotes(arg);
+        std::string p = pastedPath(arg);
         if (p.empty()) continue;
         fsys::Info info = fsys::statFollow(p);
         if (!info.ok) {
